The tests for a second start check giving up with one setting: three attempts against a running instance that answers but has no window. A second start that ignored its configured number of attempts would still pass. Please cover a different number of attempts, including a window that appears just too late, with the failure message naming the right count. Please also cover an instance that holds the lock but is not listening, a socket that accepts a request but sends no reply, and a later start that hands over after an earlier one gave up. These are the situations a user meets while the program is still starting.

The table of cases for the second start has columns for the number of requests answered without a window, whether the start hands over, and how many requests arrive. The number of attempts is not a column. It is set in `kQuick` and otherwise shows up in the comment "Two looks per attempt, three attempts", in the expected totals and in the literal "3 attempts" that the failure message is searched for. The second start itself runs through `StartSecond()` without arguments, so each row uses the same timings.

That leaves a real gap, because `InstanceGuardTimings` has `attempts` as a setting with a default of 5, while the rows of the table all use 3. If `acquire` had a fixed loop of three attempts and a fixed message, the whole table would still pass. I want at least one other value in the table, so that both the request total and the message depend on what was configured.

I make `attempts` a column and keep the four present rows at 3 with their expectations unchanged. Two new rows use 2 attempts. `StartSecond` already takes timings, so the loop copies `kQuick`, sets `attempts` from the row and passes the copy on. A separate test for two attempts would repeat the setup of the first guard, the counting handler and the branch on the result, while a column costs little and keeps the rows comparable.

The two rows sit on either side of the limit. The handler returns `++requests > c.requestsWithoutWindow`, so with 2 attempts and 3 requests without a window, the fourth request is answered with true. Two attempts with two looks each make four looks, so this start hands over with `requests` at 4. With 4 requests without a window, only a fifth request would succeed, and the start should give up with `requests` still at 4. If the loop were fixed at three attempts, the second of these rows would see a fifth request and a handover, and it would fail.

The message check has to follow the row. Today a failing row needs "3 attempts" in `second.failure`; for the new row that gives up, the expected text becomes "2 attempts", built from `c.attempts`. For "never a window" the expected text is still "3 attempts", so that check loses nothing. I avoid a row with one attempt, because the message may or may not use a singular there, and the wording is not what I want to pin down.

The second gap is an instance that does not answer. `RaiseAnswer` has a `NoAnswer` value beside `NoWindow`, and the two mean different things: either the instance replied that it has no window, or no reply came at all. The header promises that one request waits only for a limited time. A plain `QLocalServer` listening at `m_address.serverName` is a good stand-in for a silent instance, since it accepts the connection and sends nothing. With a timeout of 50 ms, `AskToRaise` should return `NoAnswer`. The variable starts as `Raised`, so the check cannot pass on its initial value.

The same situation matters for the whole second start. An instance can hold the lock before it listens, so I let a `QLockFile` in the test hold `m_address.lockPath` with no socket beside it. The holder is a live process, so its lock may not be taken over, and the start should end with `E_FAIL` and a reason. I check only that the reason is not empty, because the exact text for this path is probably the same as for a missing window, but I do not want to rest a test on that. The lock file must still exist afterwards, and no file may lie at the socket path, since a guard without the lock has no business listening.

The third gap is what a failed start leaves behind. The second guard is destroyed when it gives up, and a cleanup mistake there could remove the lock or the socket of the running instance. In the table such damage goes unnoticed, because each row makes a new first guard and starts only one second start against it. I therefore add a test with one first guard and two starts. A flag `hasWindow` is false for the first start, which gives up, and true for the next one, which must hand over. The handler runs on the guard's thread, which is the test's thread, and the flag is set between the two starts, so it needs no synchronisation.

I considered measuring elapsed time to show that the pauses and timeouts are respected. An upper bound would make the tests sensitive to a busy machine, and request counts and answers already describe the behaviour I care about. The new second starts keep the short second look from `kQuick`, and the silent server costs about its 50 ms timeout, so the tests should stay quick.

The opening comment lists the other cases that the tests cover, so it should also mention an instance that holds the lock but does not answer. The comment above the rows must change as well, since three attempts no longer hold for the whole table. The need is confined to the tests: the settings and answers they use are already declared in the guard's header, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * socket. The first guard takes the lock and answers requests to raise its window through a
  * handler. A second start, run beside the event loop, asks that handler and either hands over or
  * gives up after its attempts. Lock and socket paths lie in the test's own folder, so the tests do
- * not meet a running program. Other cases cover a lock left by an ended process, a lock that
- * cannot be made and the default paths.
+ * not meet a running program. Other cases cover an instance that holds the lock but does not
+ * answer, a lock left by an ended process, a lock that cannot be made and the default paths.
  */
 #include "app/InstanceGuard.h"
 
@@ -65,16 +65,19 @@
 {
     struct Case {
         const char* name;
+        int attempts;
         int requestsWithoutWindow;
         bool handsOver;
         int requests;
     };
-    // Two looks per attempt, three attempts.
+    // Two looks per attempt. The rows with two attempts show that the setting is what counts.
     const Case cases[] = {
-        { "window at once", 0, true, 1 },
-        { "window on the second look", 1, true, 2 },
-        { "window in the last attempt", 5, true, 6 },
-        { "never a window", INT_MAX, false, 6 },
+        { "window at once", 3, 0, true, 1 },
+        { "window on the second look", 3, 1, true, 2 },
+        { "window in the last attempt", 3, 5, true, 6 },
+        { "never a window", 3, INT_MAX, false, 6 },
+        { "window on the last look of two attempts", 2, 3, true, 4 },
+        { "window one look too late for two attempts", 2, 4, false, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +90,9 @@
         int requests = 0;
         first.setRaiseHandler([&] { return ++requests > c.requestsWithoutWindow; });
 
-        const SecondStart second = StartSecond();
+        InstanceGuardTimings timings = kQuick;
+        timings.attempts = c.attempts;
+        const SecondStart second = StartSecond(timings);
         EXPECT_EQ(requests, c.requests);
         if (c.handsOver) {
             EXPECT_EQ(second.hr, S_OK);
@@ -96,7 +101,8 @@
             EXPECT_EQ(second.hr, E_FAIL);
             // The message has to name the lock file and the number of attempts.
             EXPECT_TRUE(second.failure.contains(m_address.lockPath)) << second.failure.toStdString();
-            EXPECT_TRUE(second.failure.contains(QStringLiteral("3 attempts"))) << second.failure.toStdString();
+            const QString attempts = QString::number(c.attempts) + QStringLiteral(" attempts");
+            EXPECT_TRUE(second.failure.contains(attempts)) << second.failure.toStdString();
         }
     }
 }
@@ -111,6 +117,47 @@
     RaiseAnswer answer = RaiseAnswer::Raised;
     test::RunBesideEventLoop([&] { answer = AskToRaise(m_address.serverName, 5000); });
     EXPECT_EQ(answer, RaiseAnswer::NoWindow);
+}
+
+TEST_F(InstanceGuardTest, LaterStartHandsOverAfterAnEarlierOneGaveUp)
+{
+    InstanceGuard first(m_address, kQuick);
+    GuardOutcome outcome = GuardOutcome::HandedOver;
+    QString failure;
+    ASSERT_EQ(first.acquire(outcome, failure), S_OK) << failure.toStdString();
+    bool hasWindow = false;
+    first.setRaiseHandler([&] { return hasWindow; });
+    EXPECT_EQ(StartSecond().hr, E_FAIL);
+
+    // A start that gave up may not take the lock or the socket of the running instance with it.
+    EXPECT_TRUE(QFile::exists(m_address.lockPath));
+    hasWindow = true;
+    const SecondStart later = StartSecond();
+    EXPECT_EQ(later.hr, S_OK);
+    EXPECT_EQ(later.outcome, GuardOutcome::HandedOver);
+}
+
+TEST_F(InstanceGuardTest, SilentServerCountsAsNoAnswer)
+{
+    // Accepts the connection but sends nothing back, so only the timeout ends the request.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(m_address.serverName)) << silent.errorString().toStdString();
+    RaiseAnswer answer = RaiseAnswer::Raised;
+    test::RunBesideEventLoop([&] { answer = AskToRaise(m_address.serverName, 50); });
+    EXPECT_EQ(answer, RaiseAnswer::NoAnswer);
+}
+
+TEST_F(InstanceGuardTest, SecondStartGivesUpWhenTheLockHolderDoesNotListen)
+{
+    // The holder is a live process without a socket, as an instance is before it listens.
+    QLockFile held(m_address.lockPath);
+    ASSERT_TRUE(held.tryLock(0));
+    const SecondStart second = StartSecond();
+    EXPECT_EQ(second.hr, E_FAIL);
+    EXPECT_FALSE(second.failure.isEmpty());
+    // The lock stays with its holder, and the start that failed leaves no socket.
+    EXPECT_TRUE(QFile::exists(m_address.lockPath));
+    EXPECT_FALSE(QFile::exists(m_address.serverName));
 }
 
 TEST_F(InstanceGuardTest, LockOfAProcessThatEndedIsTakenOver)
